SearchDBMsg2 and SearchDBMsgCid find nothing when a page sends a time range whose btime is later than its etime, for instance from two dates picked in reverse. Such a range should cover the same messages as the ordered one. An open end, given as 0, must keep its meaning.

SearchDBMsg2 hands the request unchanged to the engine, either through the manager or through the conversation that it finds, and SearchDBMsgCid does the same with SearchConversations. The engine takes btime as the time from which messages count and etime as the last time that counts. If btime is 2000 and etime is 1000, a message would have to be at 2000 or later and at 1000 or earlier, so none fits. The page gets an empty result that looks like a real one, although the two times clearly describe a span.

I prefer ordering the bounds to refusing the call with Invalid. The intent of two set bounds is unambiguous, and a refusal would make every page sort them itself. The ordering is done on a copy of the request that only the engine receives. AnswerSearch still takes the request as the page sent it, and the msgtypes that SearchDBMsgCid echoes also come from there. Because the engine's request and the echoed one now differ, the search in a single conversation calls SearchMsg on the chat directly instead of going through the Search template, which uses one request for both.

The delicate case is 0, which means an open end. With btime 2000 and etime 0 the page wants everything from 2000 on, and swapping would turn that into everything up to 2000. The swap therefore requires an etime above 0. A btime of 0 can never be greater than such an etime, so an open start is safe as well. Equal bounds are left alone, and so is a negative etime.

With the new code, 2000 and 1000 reach the engine as 1000 and 2000, while 2000 and 0 arrive as they are. A test should pin both cases for a search over all conversations, for one in a named conversation and for SearchDBMsgCid. It should also check that the keywords and msgtypes in the answer are those of the request.

@@ -14,6 +14,17 @@
 // True when the ID names neither a user nor a tribe (tribe id 0). SearchDBMsg2 treats such a
 // request as a search over every conversation, through the manager.
 bool NamesNone(const biz::IMConversationID& cid) { return cid.user.empty() && cid.tribe.id == 0; }
+
+// The request as the engine gets it: a time range that was given backwards is turned round, since
+// no message could fit it. An etime of 0 is an open end, not an early time, so it stays in place;
+// a btime of 0 is never later than an etime that is set.
+biz::IMSearchRequest InTimeOrder(const biz::IMSearchRequest& request) {
+  biz::IMSearchRequest ordered = request;
+  if (ordered.etime > 0 && ordered.btime > ordered.etime) {
+    std::swap(ordered.btime, ordered.etime);
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -87,19 +98,20 @@
 void CBridgeConversation::SearchDBMsg2(const In<biz::IMSearchRequest>& request, ChatMgr mgr,
                                        Call<SearchAnswer> call) {
   if (NamesNone(request.cid)) {
-    return mgr->SearchMsg(request, AnswerSearch(request, std::move(call)));
+    return mgr->SearchMsg(InTimeOrder(request), AnswerSearch(request, std::move(call)));
   }
   Chat chat;
   // A conversation that is named but cannot be found refuses the call with Find's code, and no
   // search runs.
   const biz::ResultCode found = Find(request.cid, &chat);
   if (!found.ok()) return call.Refuse(found);
-  Search<&biz::IIMConversation::SearchMsg>(request, std::move(chat), std::move(call));
+  // The engine gets the ordered times, the answer echoes the request as it came.
+  chat->SearchMsg(InTimeOrder(request), AnswerSearch(request, std::move(call)));
 }
 
 void CBridgeConversation::SearchDBMsgCid(const SearchCidRequest& request, ChatMgr mgr,
                                          Call<SearchCidAnswer> call) {
-  mgr->SearchConversations(request,
+  mgr->SearchConversations(InTimeOrder(request),
                            [call, msgtypes = request.msgtypes](const biz::ResultCode& result,
                                                                const biz::IMConversations& found) {
                              // The engine answers only with conversations, so the message types
